The converter's tests spell out the editor's task-item markup by hand three times, twice in the editor cases and once in the template cases. Each copy runs to well over a hundred characters of attributes and escaped quotes, which hides the two things that vary: whether the item is checked, and its text. The comparison of HTML with expected Markdown is also written out separately in those two tests. Please state the task-item markup once and the comparison for those tests once, so that the cases are easy to read and extend. The HTML inputs and expected Markdown must stay exactly as they are.

The weak point is the task list row in `EditorMarkup`. It holds two `li` elements, and each carries a `data-type`, a `data-checked`, a `label` with an `input` and an empty `span`, and a `div` around the paragraph. The literal is broken in the middle of tags to fit the line width, so I have to reassemble it in my head before I can see that one item is checked with the text "done" and the other is unchecked with the text "todo". `SeedTemplateShapes` then repeats the unchecked form with an empty paragraph.

Looking at the three items side by side, only two things differ. One is the state, which appears both as the value of `data-checked` and as the presence of `checked="checked"` on the `input`. The other is the text inside the paragraph. A copy in which those two places disagree would still compile, and it would quietly test markup of a different shape. A `task_item` function that takes a `bool` and the text sets both places from one argument, so a row can no longer contradict itself by accident.

The wrapping `ul` with `data-type="taskList"` is the same in both tests, so it gets a small `task_list` function. I keep it separate from `task_item` because the row in `EditorMarkup` joins two items inside one list, while the template case has a single item. Plain string concatenation of items covers both, and no container of items is needed. Ordinary `ul` and `ol` rows stay as literals, because their markup is short and seeing it in full is useful.

Building the markup at run time affects `Case`. Its `html` member is a `std::string_view`, which suits literals but not the result of a function that returns `std::string`. If I put `task_list(...)` into a row of the present `cases` array, the temporary string would be destroyed at the end of the declaration, and the later loop would read through a dangling view. So `html` becomes a `std::string` that owns its text. The literal rows convert to it implicitly and need no change. `markdown` can stay a view, since every expectation is a literal.

The second duplication is the comparison itself. `EditorMarkup` declares an array and loops over it, whereas `SeedTemplateShapes` writes two separate `EXPECT_EQ` calls that do the same job on the same kind of pair. I move the loop into `expect_markdown`, which takes a `std::initializer_list<Case>`, and both tests pass their rows to it directly. The existing comment about printing the HTML belongs to that loop, so it moves along with it. An initializer list is enough here, because the rows are only read during the call.

I considered turning the rows into a parameterised gtest suite, which would report each row separately. That would need a name for every row or accept bare indices, and it would change the test names that people filter on. The rows identify themselves by their HTML, and that already works, so the gain does not justify the disruption. I also considered a string constant for the shared part of a task item, but the state sits in the middle of the markup in two places, so a constant would have to be cut into several fragments and would read worse than a function.

The checked item shows that the input stays the same. Today the first item of the row is `<li data-type="taskItem" data-checked="true"><label><input type="checkbox" checked="checked"><span></span></label><div><p>done</p></div></li>`. With the new code, `task_item(true, "done")` writes "true" into `data-checked`, adds a space and `checked="checked"` after the `type` attribute, and closes the tag, which gives the same characters. The whole row therefore still expects `- [x] done`, a line break and `- [ ] todo`.

The empty item is the edge case to watch. `task_item(false, "")` has to leave an empty paragraph in place rather than drop it, because the comment in `SeedTemplateShapes` is about exactly that shape. Appending an empty view adds nothing between `<p>` and `</p>`, so the result contains `<div><p></p></div>` as the present literal does. The unchecked branch must also leave no stray space in `<input type="checkbox">`, which is why the space belongs to the conditional part. The expected text stays `- [ ]` without a trailing space.

One thing shifts when a check fails. A failing template case is now reported at the line inside `expect_markdown` rather than at its own line in `SeedTemplateShapes`. The rows of `EditorMarkup` already share a single line in their loop, and the printed HTML is what tells them apart, so the same message serves the template rows. `EXPECT_EQ` does not stop the test, so a failing row still lets the following rows run.

The file now names `std::string` and `std::initializer_list` itself, so I include their headers, together with `<string_view>` for the type it already uses. The converter takes a `std::string_view`, so passing the owned `html` string needs no cast. No new case is needed to pin the helpers down: the existing expectations cover a checked item, an unchecked item with text and an unchecked item without text, which are the forms the two functions are used for.

@@ -6,15 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "util/html_to_markdown.hpp"
 
 namespace lorewell {
 namespace {
 
 struct Case {
-  std::string_view html;
+  std::string html;  // Owned, since some rows build their markup with the helpers below.
   std::string_view markdown;
 };
+
+// One task item as the editor writes it. The state appears twice, in data-checked and on the
+// checkbox, and the text sits in a div after the label.
+std::string task_item(bool checked, std::string_view text) {
+  std::string html = "<li data-type=\"taskItem\" data-checked=\"";
+  html += checked ? "true" : "false";
+  html += "\"><label><input type=\"checkbox\"";
+  if (checked) html += " checked=\"checked\"";
+  html += "><span></span></label><div><p>";
+  html += text;
+  html += "</p></div></li>";
+  return html;
+}
+
+std::string task_list(const std::string& items) {
+  return "<ul data-type=\"taskList\">" + items + "</ul>";
+}
+
+void expect_markdown(std::initializer_list<Case> cases) {
+  // The HTML is printed on failure because the rows have no names.
+  for (const auto& c : cases) EXPECT_EQ(html_to_markdown(c.html), c.markdown) << c.html;
+}
 
 // Text that Markdown would read as syntax is escaped where it would take effect: "#" and "1." at
 // the start of a block, "|" inside a table cell, where it would split the cell. White space at the
@@ -23,7 +49,7 @@
 TEST(HtmlToMarkdown, EditorMarkup) {
   // Blocks are separated by one blank line, and empty paragraphs add none. A nested list is
   // indented by the width of its parent's marker, two columns for "- ".
-  const Case cases[] = {
+  expect_markdown({
       {"<p>Hello <strong>bold</strong> and <em>it</em></p>", "Hello **bold** and *it*"},
       {"<h1>Title</h1><h3>Sub</h3><p>x</p>", "# Title\n\n### Sub\n\nx"},
       {"<p>a<br>b</p>", "a\\\nb"},
@@ -37,10 +63,7 @@
       {"<ol><li><p>a</p></li><li><p>b</p></li></ol>", "1. a\n2. b"},
       {"<ol start=\"3\"><li><p>c</p></li></ol>", "3. c"},
       {"<ul><li><p>outer</p><ul><li><p>inner</p></li></ul></li></ul>", "- outer\n\n  - inner"},
-      {"<ul data-type=\"taskList\"><li data-type=\"taskItem\" data-checked=\"true\"><label><input type=\"checkbox\" "
-       "checked=\"checked\"><span></span></label><div><p>done</p></div></li><li data-type=\"taskItem\" "
-       "data-checked=\"false\"><label><input type=\"checkbox\"><span></span></label><div><p>todo</p></div></li></ul>",
-       "- [x] done\n- [ ] todo"},
+      {task_list(task_item(true, "done") + task_item(false, "todo")), "- [x] done\n- [ ] todo"},
       {"<p><a href=\"https://example.com\">link</a></p>", "[link](https://example.com)"},
       {"<p><a href=\"https://example.com/a b\">sp</a></p>", "[sp](<https://example.com/a b>)"},
       {"<p><img src=\"lw://asset/images/1/a.png\" alt=\"pic\" title=\"T\"></p>",
@@ -60,9 +83,7 @@
       {"<p>&amp; &lt;tag&gt;</p>", "& \\<tag\\>"},
       {"<div><p>in div</p></div><script>alert(1)</script>", "in div"},
       {"loose <b>text</b>", "loose **text**"},
-  };
-  // The HTML is printed on failure because the rows have no names.
-  for (const auto& c : cases) EXPECT_EQ(html_to_markdown(c.html), c.markdown) << c.html;
+  });
 }
 
 // A "<" alone does not make a text HTML: "a < b" and "<3" contain no tag. Such text skips
@@ -78,11 +99,11 @@
 TEST(HtmlToMarkdown, SeedTemplateShapes) {
   // An empty list item still gets its marker, but without the space that would normally follow it:
   // "1." here and "- [ ]" below.
-  EXPECT_EQ(html_to_markdown("<h2>会议信息</h2><p><strong>日期：</strong></p><ol><li><p></p></li></ol>"),
-            "## 会议信息\n\n**日期：**\n\n1.");
-  EXPECT_EQ(html_to_markdown("<ul data-type=\"taskList\"><li data-type=\"taskItem\" data-checked=\"false\"><label>"
-                             "<input type=\"checkbox\"><span></span></label><div><p></p></div></li></ul>"),
-            "- [ ]");
+  expect_markdown({
+      {"<h2>会议信息</h2><p><strong>日期：</strong></p><ol><li><p></p></li></ol>",
+       "## 会议信息\n\n**日期：**\n\n1."},
+      {task_list(task_item(false, "")), "- [ ]"},
+  });
 }
 
 }  // namespace
